The new session's metadata goes through a temporary file before the write. When that file takes or gives back less than was asked, the message can name an unrelated system error. A file that cannot be read during the check of the directory tree is blamed on libisofs, and one that fails while the tree is read back gets only a general libisofs text. Finish partial transfers, and otherwise have the message give the real cause. For large trees, stop making one system call per block when filling the file and when streaming from it. The session's bytes must stay the same.

The session's metadata is taken from libisofs before the drive gets its first block, kept in an unlinked temporary file, and used three times after that. `CheckTreeEnd` looks for checksum tags in it, `MakeBlock` streams it to the medium, and `ImportedTree` reads it back through an `IsoDataSource`. The filling and these three uses each make their own `pwrite` or `pread` call and treat the result in their own way. That is the cause of the problems here.

The first problem is the short transfer. `KeepMetadata` compares the result of `pwrite` with `BlockBytes` and, when they differ, appends `strerror(errno)` to its message. But `errno` is set only when the call returns -1. A call that transfers part of the block counts as a success for the system and leaves `errno` at whatever an earlier call put there. The `pread` in `MakeBlock` has the same flaw, and there a result of 0, which means end of file, does not set `errno` either.

Take a temporary folder with room for 512 more bytes. The present `pwrite` of 2048 bytes may return 512, and the user then reads "Cannot keep the new session's metadata: " followed by a stale reason, which is "Success" if `errno` happens to be 0. If the code asks for the remaining 1536 bytes instead, the second call returns -1 with `ENOSPC`, and the message says that there is no space left on the device. Continuing after a short transfer therefore does two things: it completes the transfers that can be completed, and it makes the system state the true reason for the others.

The second problem is in `CheckTreeEnd`. Its `tagAt` lambda answers false both when a block holds no matching tag and when the block cannot be read. If every read fails with an I/O error, `tree` stays 0 and the exception says that libisofs wrote the directory tree in other blocks than it laid it out. The user would look for folders with many long names while the disk under the temporary folder is failing. A read failure has to leave the lambda as an error of its own, and false must mean only that no such tag is there.

The third problem is in `ImportedTree`. Its `read_block` callback returns `ISO_DATA_SOURCE_FAILURE` when `pread` falls short, and the reason is lost at that point, since the callback can only hand libisofs a number. The message is then built from the text for that code. The callback can record the system's reason in the session's trouble before it returns the failure. `SetTrouble` probably keeps the first text it is given, so the more general message that follows should not replace it. That still has to be checked.

The last point is cost. The comment on `Metadata` says that a large tree's metadata runs to a hundred megabytes. At 2048 bytes per block, 100 MiB is 51,200 blocks, so the present code makes 51,200 `pwrite` calls to fill the file and as many `pread` calls to stream it. The blocks already arrive from libisofs in batches of up to `BatchBlocks`, which is 128, and `ProduceMetadata` then takes them apart again. With whole batches it is 400 calls in each direction.

I want one reader for the file, `ReadMetadata`, which takes an absolute block, a count and a destination. It loops until every byte has arrived, tries again after `EINTR`, and sets the trouble otherwise. An end of file gets its own words, because no `errno` describes it. On the writing side, `KeepMetadata` runs the same kind of loop over the batch. A `pwrite` that returns 0 is reported as `ENOSPC`, so that the loop cannot spin without progress.

I considered a separate class for the temporary file, with its own descriptor and block count. It would be tidy, but it would have to pass its error texts out to a state that already has a place for them, and `Metadata`, `MetadataBytes` and `MetadataEnd` would have to be split between the two. Mapping the file into memory is another option, but an I/O error would then arrive as a signal on libburn's thread instead of as a return value. Methods beside `KeepMetadata` are the smaller step and match how `NextBatch` works.

For streaming, the metadata can go through the existing `Batch` buffer. `ProduceMetadata` leaves that buffer used up, and `KeepMetadata` will make this explicit by setting `BatchAt` to `BatchEnd` once the whole batch is in the file. `MakeBlock` then has a single path: when the batch is used up, it refills it from the file while `absolute` is below `MetadataEnd` and from libisofs's ring after that, and it copies one block out.

The boundary needs care. A refill from the file must never reach past `MetadataEnd`, or blocks that belong to the ring would be looked for in the file. `MetadataBatch` therefore takes the smaller of `BatchBlocks` and `MetadataEnd - absolute`. With 300 metadata blocks, the file is filled in batches of 128, 128 and 44 and streamed in the same three sizes. The batch is then used up exactly at `MetadataEnd`, and the next refill is the first one from the ring. The filling already has the matching limit, because `NextBatch` is asked for no more than the blocks still missing.

In `ImportedTree`, the small local struct with descriptor, length and first block is no longer needed, because the callback can take the state itself as its data. Its range test becomes `lba` below `Start + Head` or at or above `MetadataEnd`. This selects the same blocks as the present byte arithmetic, since `ProduceMetadata` stores exactly `blocks * BlockBytes` bytes and sets `MetadataEnd` to `first + blocks`. Blocks outside the range still read as zeros, as the import expects for file data.

`CheckTreeEnd` loses its `const`, because a failed read now records trouble. Both it and `ProduceMetadata` then have to turn a recorded trouble into a `TDiscImageException`, so the locked read of `TroubleText` moves into one `[[noreturn]]` helper, `FailOfTrouble`. The exception type stays what it is today. The prefixes of the two existing messages about writing and reading the metadata file also stay; only the reason after the colon becomes reliable.

Callers get the same blocks in the same order, so the session's bytes and its own sum should not change. What they can notice is the text. `Trouble()` will carry the metadata read error when the tree cannot be read back, and the constructor will raise that error where it names libisofs today. `MakeBlock` runs on libburn's write thread, so its path keeps returning false and does not throw. `FailOfTrouble` is used only by the two functions that run while the session is being made.

A test should burn a tree whose metadata is longer than 128 blocks and no multiple of 128 to an image file, then read every file back and check the session's sum, because that crosses the partial last batch and the switch to the ring. A second test can point `TMPDIR` at a very small file system and expect the message to end with the text for `ENOSPC`. The read failures are harder to provoke without a faulty disk. Truncating the file through its descriptor in `/proc` between filling and streaming would exercise the early end.

@@ -196,7 +196,7 @@
   // Blocks [S + K, DataStart), in a file of its own that nobody sees: a large tree's
   // metadata runs to a hundred megabytes, which the page cache holds better than we do.
   // They are all read from libisofs before the write begins; the stream takes them from
-  // here, up to MetadataEnd.
+  // here, through Batch like the blocks after them, up to MetadataEnd.
   TFd Metadata;
   uint64_t MetadataBytes = 0;
   uint32_t MetadataEnd = 0;
@@ -332,14 +332,9 @@
     const uint32_t absolute = uint32_t(Start + b);
     if (absolute >= End) return PadBlock(absolute, out);
     if (Udf && absolute >= SumAt) return TailBlock(absolute, out);
-    if (absolute < MetadataEnd) {
-      // Read before the write began (ProduceMetadata).
-      const off_t at = off_t(absolute - (Start + Head)) * BlockBytes;
-      if (::pread(Metadata.Get(), out, BlockBytes, at) == ssize_t(BlockBytes)) return true;
-      SetTrouble(std::string("Cannot read the new session's metadata back: ") + std::strerror(errno));
-      return false;
-    }
-    if (BatchAt == BatchEnd && !NextBatch()) return false;
+    // Up to MetadataEnd from the file filled before the write began (ProduceMetadata),
+    // after it from libisofs's ring.
+    if (BatchAt == BatchEnd && !(absolute < MetadataEnd ? MetadataBatch(absolute) : NextBatch())) return false;
     std::memcpy(out, Batch.data() + size_t(BatchAt++) * BlockBytes, BlockBytes);
     return true;
   }
@@ -452,7 +447,8 @@
     return true;
   }
 
-  bool KeepMetadata(const uint8_t* block) {
+  // Adds the batch just taken from libisofs to the metadata's file, whole.
+  bool KeepMetadata() {
     if (Metadata.Get() < 0) {
       std::string path = TempFolder() + "/pellwyn-metadata-XXXXXX";
       Metadata = TFd(::mkstemp(path.data()));
@@ -462,39 +458,73 @@
       }
       ::unlink(path.c_str());
     }
-    if (::pwrite(Metadata.Get(), block, BlockBytes, off_t(MetadataBytes)) != ssize_t(BlockBytes)) {
-      SetTrouble(std::string("Cannot keep the new session's metadata: ") + std::strerror(errno));
-      return false;
-    }
-    MetadataBytes += BlockBytes;
-    return true;
+    // A short write is carried on: the next one goes through or says what is wrong.
+    const size_t bytes = size_t(BatchEnd) * BlockBytes;
+    for (size_t done = 0; done < bytes;) {
+      const ssize_t n = ::pwrite(Metadata.Get(), Batch.data() + done, bytes - done, off_t(MetadataBytes + done));
+      if (n > 0) {
+        done += size_t(n);
+      } else if (n == 0 || errno != EINTR) {
+        SetTrouble(std::string("Cannot keep the new session's metadata: ") + std::strerror(n < 0 ? errno : ENOSPC));
+        return false;
+      }
+    }
+    MetadataBytes += bytes;
+    BatchAt = BatchEnd;
+    return true;
+  }
+
+  // Reads count blocks of the metadata's file, from the one that goes at `absolute` on;
+  // why it cannot is the session's trouble.
+  bool ReadMetadata(uint32_t absolute, uint32_t count, uint8_t* out) {
+    const size_t bytes = size_t(count) * BlockBytes;
+    const off_t from = off_t(absolute - (Start + Head)) * BlockBytes;
+    for (size_t done = 0; done < bytes;) {
+      const ssize_t n = ::pread(Metadata.Get(), out + done, bytes - done, from + off_t(done));
+      if (n > 0) {
+        done += size_t(n);
+      } else if (n == 0 || errno != EINTR) {
+        SetTrouble(std::string("Cannot read the new session's metadata back: ") +
+                   (n < 0 ? std::strerror(errno) : "its file ends too early"));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The next batch from the metadata's file, never past MetadataEnd.
+  bool MetadataBatch(uint32_t absolute) {
+    const uint32_t n = std::min<uint32_t>(BatchBlocks, MetadataEnd - absolute);
+    if (!ReadMetadata(absolute, n, Batch.data())) return false;
+    BatchAt = 0;
+    BatchEnd = n;
+    return true;
+  }
+
+  // Raises the trouble met while the session is made, before the write begins.
+  [[noreturn]] void FailOfTrouble() const {
+    const std::lock_guard<std::mutex> lock(TroubleLock);
+    throw TDiscImageException(TroubleText);
   }
 
   // The session's tree as libisofs wrote it, read from the metadata blocks it streamed.
   udf::TNode ImportedTree() {
-    struct TMetadata {
-      int Fd;
-      uint64_t Bytes;
-      uint32_t First;
-    };
-    TMetadata meta {Metadata.Get(), MetadataBytes, Start + Head};
     IsoDataSource source {};
     source.version = 0;
     source.refcount = 1;
     source.open = [](IsoDataSource*) { return 1; };
     source.close = [](IsoDataSource*) { return 1; };
     source.read_block = [](IsoDataSource* s, uint32_t lba, uint8_t* buffer) {
-      const auto* m = static_cast<const TMetadata*>(s->data);
-      const uint64_t at = uint64_t(lba - m->First) * BlockBytes;
+      auto* f = static_cast<TState*>(s->data);
       // Blocks outside the metadata are file data, which the import does not need.
-      if (lba < m->First || at + BlockBytes > m->Bytes) {
+      if (lba < f->Start + f->Head || lba >= f->MetadataEnd) {
         std::memset(buffer, 0, BlockBytes);
         return 1;
       }
-      return ::pread(m->Fd, buffer, BlockBytes, off_t(at)) == ssize_t(BlockBytes) ? 1 : int(ISO_DATA_SOURCE_FAILURE);
+      return f->ReadMetadata(lba, 1, buffer) ? 1 : int(ISO_DATA_SOURCE_FAILURE);
     };
     source.free_data = [](IsoDataSource*) {};
-    source.data = &meta;
+    source.data = this;
     IsoReadOpts* rawOpts = nullptr;
     if (iso_read_opts_new(&rawOpts, 0) < 0) throw std::runtime_error("cannot make read options");
     const TReadOptsIsoPtr ropts(rawOpts);
@@ -588,12 +618,8 @@
     while (MetadataBytes < blocks * BlockBytes) {
       // Up to the first file's data: a file that cannot be read fails the write, which
       // names it.
-      if (BatchAt == BatchEnd && !NextBatch(blocks - MetadataBytes / BlockBytes))
-        Fail<TDiscImageException>("Cannot lay out the image");
-      if (!KeepMetadata(Batch.data() + size_t(BatchAt++) * BlockBytes)) {
-        const std::lock_guard<std::mutex> lock(TroubleLock);
-        throw TDiscImageException(TroubleText);
-      }
+      if (!NextBatch(blocks - MetadataBytes / BlockBytes)) Fail<TDiscImageException>("Cannot lay out the image");
+      if (!KeepMetadata()) FailOfTrouble();
     }
     MetadataEnd = uint32_t(first + blocks);
     CheckTreeEnd();
@@ -603,14 +629,14 @@
   // names its own block, and the superblock's tag names that block too: a tree written
   // longer or shorter than counted moves the tag off the place both name, while every
   // descriptor still points where the count said.
-  void CheckTreeEnd() const {
+  void CheckTreeEnd() {
     const uint32_t first = Start + Head;
     const uint32_t blocks = uint32_t(MetadataBytes / BlockBytes);
     std::vector<char> block(BlockBytes);
     auto tagAt = [&](uint32_t at, int type, uint32_t* next) {
-      if (at < first || at - first >= blocks ||
-          ::pread(Metadata.Get(), block.data(), BlockBytes, off_t(at - first) * BlockBytes) != ssize_t(BlockBytes))
-        return false;
+      if (at < first || at - first >= blocks) return false;
+      // A block that cannot be read says nothing about the tree.
+      if (!ReadMetadata(at, 1, reinterpret_cast<uint8_t*>(block.data()))) FailOfTrouble();
       int found = 0;
       uint32_t pos = 0, rangeStart = 0, rangeSize = 0;
       char md5[16];
